The HTML page benchmark can report figures for work that was not done. If the tokenizer stops with an error, its run is still timed and credited with the full page size. If the temporary copy for xmllint cannot be created or written completely, the benchmark carries on regardless, and a manual page that cannot be opened is silently left out. When the manual's directory is missing, the program dies on an uncaught exception instead of giving its install hint. Such failures should be reported plainly, so that the comparison can be trusted.

The benchmark compares two readers on one large document, so its numbers mean something only if both sides go through all of that document. The present code takes this for granted in several places. Setting up the page ignores most failures, and the `Tokenizer` loop ignores how the scan ended. In each case the result is a plausible figure or a confusing crash, where an explanation is needed.

The worst case is in `Tokenizer`. The loop runs while `Find_Next_Element()` returns `kObject` and drops whatever value ended it. `CallScanner` has two other results, `kEnd` and `kError`, and the loop treats them alike. Suppose the 101st call returns `kError`. Today `objects` is 100, the iteration counts as finished, and `SetBytesProcessed` credits it with the whole of `text.size()`. An early stop therefore looks like a very fast tokenizer. With the result kept and compared, the same input makes the run end with the scanner's own error text.

Checking for `kError` alone is not quite enough. `CallBuffer` treats a byte 0xFF as the end of the data, so a page containing one would end in a clean `kEnd` partway through. `HTTPResponseStream` reports the body bytes delivered through `bytes_read()`, and comparing that with `text.size()` exposes the shortfall. Take a text of 2,000,000 bytes with 0xFF at offset 10,000. The buffer fills 8192 bytes at a time, so the stream has delivered 16,384 bytes when the scan ends, and the run is refused. Today it would be timed as a full pass.

That comparison is made in whole fills, so a 0xFF inside the last fill would still pass. At most 8192 bytes are then in doubt out of about two million, which does not distort the timing noticeably. I prefer this to searching the text for the byte, because the count also covers any other reason why the scan might end well before the body does.

`Read_Headers()` also returns a bool that is ignored. The response is built in memory with a fixed status line, so a failure is unlikely, but continuing after one would time a scan of a stream in an unknown state. I check it in the same manner and pass on the stream's error. For all three checks `SkipWithError` followed by `return` is the right tool, because it marks this one benchmark as failed and lets the other one run. The message goes through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

One consequence needs to be known. `RatioReporter` records a time for every run it receives, and a skipped run probably carries a time of zero, so the ratio row for a failed tokenizer would probably read 0.00. The console report above it shows the error, and no real measurement gives that ratio, so I accept it here. Making the table omit such rows is a matter for the reporter itself.

The setup has a different kind of fault. `directory_iterator(kPages)` throws when the directory does not exist, which is exactly the situation on a machine without the package. The install hint further down is reached only when the directory exists but yields no usable page. Constructing the iterator with a `std::error_code` gives an end iterator in that case, so the loop does nothing, `text` stays empty, and the existing hint is printed with exit status 1. Any other error, such as a refused permission, gets its own message, because advice to install a package would be wrong there.

Inside the loop, a page that cannot be opened yields an empty `page`, has no `<body`, and is skipped by the same `continue` that handles pages without a body. Both sides would still read the same text, but a smaller one than intended. I stop at an unopened file and keep the `continue` for files that open and simply have no body. The pages stay in directory order, since both readers get the same document whatever that order is.

The temporary file matters only to xmllint. Today a failed `mkstemp` leaves `fd` at -1 and the code continues with a path to a file that was never created. The write goes through a temporary `std::ofstream` whose state nobody examines, and its last buffer is flushed in the destructor, where an error is lost. On a full `/tmp`, xmllint would be given a truncated page, and a tolerant HTML reader may well accept that. A named stream, closed explicitly and then tested, catches a failure to open, to write and to flush.

These setup failures end the program, as the missing pages already do, because neither side has anything valid to measure without the document. A small `Fail` helper keeps the printing and the `exit(1)` in one place. There is one trap: if the constructor calls `exit`, the static `LargePage` was never completed, so its destructor does not run and the temporary file would stay behind. The write failure therefore has to call `unlink` itself before it stops.

On a healthy machine the document, the benchmark names and the `objects` counter stay as they are, and each timed iteration gains only a few comparisons. The cases worth trying by hand are an absent manual directory, which should give the install hint, a `/tmp` without space, which should give the write error and leave no file, and a page with a 0xFF byte near its start, which should mark the tokenizer run as failed. I also want one ordinary run on the real pages, to confirm that the scan does end in `kEnd` there.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "files/Dictionary.h"
@@ -24,18 +27,31 @@
 
 const char* kPages = "/usr/share/debian-reference";
 
+// Ends the program: without the whole page there is nothing to compare.
+[[noreturn]] void Fail(const std::string& text) {
+    fprintf(stderr, "%s\n", text.c_str());
+    exit(1);
+}
+
 // The pages put together as one well-formed document (the first page's
 // head, every page's body, the end), so that xmllint's reader goes through
-// all of it; written once to a temporary file for xmllint.
+// all of it; written once to a temporary file for xmllint. A page that
+// cannot be opened, or a file that cannot be written, ends the program.
 struct LargePage {
     std::string text;
     std::string path;
 
     LargePage() {
-        for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
+        // A missing directory leaves the text empty, which is reported below.
+        std::error_code error;
+        std::filesystem::directory_iterator pages(kPages, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            Fail(std::string("cannot read ") + kPages + ": " + error.message());
+        for (const auto& entry : pages) {
             std::string name = entry.path().filename();
             if (name.size() < 8 || name.compare(name.size() - 8, 8, ".en.html") != 0) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) Fail("cannot open " + entry.path().string());
             std::stringstream read;
             read << in.rdbuf();
             std::string page = read.str();
@@ -45,17 +61,24 @@
             if (text.empty()) text = page.substr(0, body);
             text += page.substr(body, end - body);
         }
-        if (!text.empty()) text += "</body></html>\n";
-        if (text.empty()) {
-            fprintf(stderr, "%s has no pages: install the Debian package debian-reference-en\n",
-                    kPages);
-            exit(1);
-        }
+        if (text.empty())
+            Fail(std::string(kPages) +
+                 " has no pages: install the Debian package debian-reference-en");
+        text += "</body></html>\n";
         char pattern[] = "/tmp/oxin-bench-call-XXXXXX";
         int fd = mkstemp(pattern);
+        if (fd < 0) Fail(std::string("cannot make a file in /tmp: ") + strerror(errno));
         close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an unfinished object.
+            unlink(path.c_str());
+            Fail("cannot write the whole page to " + path);
+        }
     }
     ~LargePage() { unlink(path.c_str()); }
 };
@@ -70,13 +93,30 @@
     long objects = 0;
     for (auto _ : state) {
         HTTPResponseStream stream(new MemoryConnection("HTTP/1.0 200 OK\r\n\r\n" + text), 5);
-        stream.Read_Headers();
+        if (!stream.Read_Headers()) {
+            std::string text_of_error = std::string("no headers: ") + stream.error().c_str();
+            state.SkipWithError(text_of_error.c_str());
+            return;
+        }
         Dictionary dictionary;
         VariableHash variables(&dictionary, 8, 8);
         CallBuffer buffer(&stream, 8192);
         CallScanner scanner(&buffer, &variables);
         objects = 0;
-        while (scanner.Find_Next_Element() == CallScanner::kObject) objects++;
+        int result;
+        while ((result = scanner.Find_Next_Element()) == CallScanner::kObject) objects++;
+        // A scan that stopped early would pass for a fast one.
+        if (result != CallScanner::kEnd) {
+            std::string text_of_error =
+                std::string("the tokenizer failed: ") + scanner.error().c_str();
+            state.SkipWithError(text_of_error.c_str());
+            return;
+        }
+        // A byte 0xFF in the page reads as the end of the data.
+        if (stream.bytes_read() != static_cast<int64_t>(text.size())) {
+            state.SkipWithError("the tokenizer did not read the whole page");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
